The rumble tests hand RumbleStart the addresses of local handles, and the effect remembers that address. The fixture teardown stops whatever is still active after the test body has returned. When a check fails midway, that stop can write null into a dead stack frame, so one clean failure may turn into a confusing crash. The effects of the StartType test likewise still point at stack arrays at teardown. Whatever the effects refer to should stay valid until teardown has finished. Please also cover an owner that moves its handle to another place with RumbleSetBackRef.

An effect does not just return its slot to the owner. When RumbleStart receives a handle address, it stores the slot there and keeps the address in the effect's ownerHandle, so that a later stop can write null through it. The address therefore has to stay valid for as long as the effect is active, and not just for the length of the RumbleStart call.

The tests break that rule on their failing paths. SetRumbleOnlyStoresANonZeroLevel passes the address of the local handle, and the slot test passes addresses in the local array handles and then the address of extra. All three are dead once the test body returns. The PadWorld teardown runs after that point and calls RumbleStopAll for every pad and for g_AnyPad, which writes null through each back reference still set.

As long as everything passes, nobody notices. In the first test, the level-0 PadSetRumble has already emptied the list before the body ends, and in the slot test RumbleStopAll has done the same. The problem appears when the code under test is wrong, which is exactly when the tests have to report clearly.

Take the loop over the handles and suppose that the first start succeeds and the second returns null. With the present lines, the first effect holds the address of handles[0], ASSERT_NE returns from the body, and the teardown then writes a null pointer to where handles[0] used to be. That memory may by then belong to another stack frame, so the run can crash or corrupt something unrelated to rumble. With the handles held by the fixture, the same failure makes the teardown write null into handles_[0], which still exists, and the only thing reported is the failed assertion.

The first test has the same weakness without any early return. If a level-0 PadSetRumble stopped emptying the list, the EXPECT checks would fail but the body would run to its end, leaving the effect active with the address of handle. The teardown would then write through it. The refused start is similar: if it were wrongly accepted, the effect would remember the address of extra.

The fix is to give the handles the fixture's lifetime. Googletest destroys the fixture object after TearDown has returned, so members of Rumble are still alive during the PadWorld stop. An array of PAD_RUMBLE_SLOTS handles plus one extra handle covers the needs of these tests. Each test gets a new fixture object, so a value left in a handle, such as the detached one, cannot leak into the next test.

I considered stopping the lists at the end of each body instead. That does not help, because a failed ASSERT_NE skips the end of the body. A scope guard declared after the locals would work, but each test would have to remember it and place it in the right order, and it would duplicate the stop that PadWorld already does. Members need no such discipline beyond using them, and the class comment can state the reason.

StartTypeStartsOneEffectPerEntryOfTheType has a milder form of the problem, and it has it even when it passes. Its two effects are still active at the end of the body, and their entry and curve pointers refer to the local entries and curves. The teardown empties g_RumbleTables first, but that does not change what the effects themselves hold. RumbleStopAll probably only relinks slots and clears handles, so I do not expect harm today, but any stop that looked at an effect's entry would read dead memory. Making the tables and curves static removes that dependency.

Static storage brings one detail with it. The curve constants are all 0 now, and the test compares their addresses. Some linkers can fold identical read-only data, in which case &curveB and &curveC might become equal and the checks on curves[0] and curves[1] would no longer tell the two apart. I give the three curves the values 1, 2 and 3, so there is nothing identical to fold. The comment saying that their values do not matter has to change accordingly.

The class comment also becomes wrong, since it explains the emptying of g_RumbleTables by arrays on a test's own stack. The emptying itself is still needed, because the StartType test first checks that a start without world data returns 0. I keep that behaviour and its order, and I rewrite the comment around the lifetime rule, which is what the author of the next test needs to know.

While touching the handles I can make two checks more exact. In the first test the return value of RumbleStart is ignored and the handle is only compared with null. Holding the slot, asserting that it is non-null and comparing the handle with it says the same and more. In the loop I also check that slot->ownerHandle is the address of the handle passed in, since that remembered address is the whole reason for the lifetime rule.

The slot test only covers detaching with a null argument. The other use of RumbleSetBackRef is an owner whose handle moves, and a test should pin that down as well. I start an effect with handles_[0], copy the slot into extraHandle_ and point the back reference there. After RumbleStopAll, extraHandle_ must be null, while handles_[0] must still hold the slot address because the effect no longer knows it. I fill extraHandle_ before the call, so the test does not depend on whether RumbleSetBackRef stores the slot itself.

The existing expectations keep their meaning. The refused start still leaves a non-null handle alone, the stop still clears handles 0 and 2 and skips the detached handle 1, and the type test still expects &entries[1], &entries[2] and the same curve addresses. Only tests are concerned, so no caller of the rumble functions notices anything. An address sanitizer run with a deliberately broken start would be a good way to confirm the failing path, but the ordinary suite cannot express that case.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Fixture for the rumble tests: after each test it empties g_RumbleTables before the PadWorld
-// teardown runs, because one test points the tables at arrays that live on its own stack.
+// Fixture for the rumble tests. An effect keeps the address of its owner's handle, and the PadWorld
+// teardown stops the effects still active once the test body has returned, also when a failed
+// assertion ended it early. That stop writes null through the kept address, so a test passes the
+// handles of this fixture to RumbleStart and never the address of a local variable.
+// After each test the fixture also empties g_RumbleTables, which one test fills.
 class Rumble : public PadWorld {
 protected:
     void TearDown() override
@@ -16,27 +19,33 @@
         g_RumbleTables = {};
         PadWorld::TearDown();
     }
+
+    // Owner handles for the effects a test starts: one for each slot of a pad, and one more for a
+    // start that is refused or a back reference that moves. They outlive TearDown.
+    RumbleEffect* handles_[PAD_RUMBLE_SLOTS] = {};
+    RumbleEffect* extraHandle_ = nullptr;
 };
 
 TEST_F(Rumble, SetRumbleOnlyStoresANonZeroLevel)
 {
     PadRecord& pad = g_Pads[1];
-    RumbleEffect* handle = nullptr;
-    // One effect with no entry, flags 0 and no curves; its back reference is handle, so the
+    // One effect with no entry, flags 0 and no curves; its back reference is handles_[0], so the
     // level-0 stop can be seen writing null into it.
-    RumbleStart(&pad.rumble, nullptr, 0, nullptr, 0.0f, 0.0f, &handle);
+    const RumbleEffect* slot =
+        RumbleStart(&pad.rumble, nullptr, 0, nullptr, 0.0f, 0.0f, &handles_[0]);
+    ASSERT_NE(slot, nullptr);
     PadSetRumble(&pad, 1);
     EXPECT_EQ(pad.rumbleLevel, 1u);
     EXPECT_EQ(pad.rumble.active.count, 1);
     EXPECT_EQ(pad.motorPresent, 0u);
-    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(handles_[0], slot);   // a non-zero level leaves the effect with its owner
     // Level 0 stops the pad: the effect list is reset and the owner forgets its slot.
     PadSetRumble(&pad, 0);
     EXPECT_EQ(pad.rumbleLevel, 0u);
     EXPECT_EQ(pad.rumble.active.count, 0);
     // Once stopped, every one of the PAD_RUMBLE_SLOTS slots is back on the free list.
     EXPECT_EQ(pad.rumble.free.count, PAD_RUMBLE_SLOTS);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(handles_[0], nullptr);
     EXPECT_EQ(pad.motorPresent, 0u);   // no motor ever answers here
     PadSetRumble(nullptr, 1);          // harmless
 }
@@ -66,45 +75,70 @@
 TEST_F(Rumble, StartWithoutAFreeSlotGivesNullAndStoppedOwnersForgetTheirSlot)
 {
     RumbleList& list = g_Pads[0].rumble;
-    RumbleEffect* handles[PAD_RUMBLE_SLOTS] = {};
-    for (RumbleEffect*& handle : handles) {
+    for (RumbleEffect*& handle : handles_) {
         // Each start takes the next free slot, writes it into its handle and stores the flags; 7,
         // 1.0 and 2.0 are arbitrary non-zero values, and only the flags are read back.
         RumbleEffect* slot = RumbleStart(&list, nullptr, 7, nullptr, 1.0f, 2.0f, &handle);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(handle, slot);
+        EXPECT_EQ(slot->ownerHandle, &handle);   // the address a later stop writes through
         EXPECT_EQ(slot->flags, 7u);
     }
     // The handle holds a non-null slot address, so a refused start that wrote null into it would
     // show.
-    RumbleEffect* extra = &g_Pads[0].rumbleSlots[0];
-    EXPECT_EQ(RumbleStart(&list, nullptr, 0, nullptr, 0.0f, 0.0f, &extra), nullptr);
-    EXPECT_EQ(extra, &g_Pads[0].rumbleSlots[0]);   // a refused start leaves the handle alone
+    extraHandle_ = &g_Pads[0].rumbleSlots[0];
+    EXPECT_EQ(RumbleStart(&list, nullptr, 0, nullptr, 0.0f, 0.0f, &extraHandle_), nullptr);
+    EXPECT_EQ(extraHandle_, &g_Pads[0].rumbleSlots[0]);   // a refused start leaves the handle alone
 
     // A handle detached with RumbleSetBackRef is not touched by the stop.
-    RumbleEffect* detached = handles[1];
-    RumbleSetBackRef(handles[1], nullptr);
+    RumbleEffect* detached = handles_[1];
+    RumbleSetBackRef(handles_[1], nullptr);
     // RumbleStopAll puts every slot back on the free list and writes null through each back
     // reference still set, here the handles of slots 0 and 2.
     RumbleStopAll(&list);
-    EXPECT_EQ(handles[0], nullptr);
-    EXPECT_EQ(handles[1], detached);
-    EXPECT_EQ(handles[2], nullptr);
+    EXPECT_EQ(handles_[0], nullptr);
+    EXPECT_EQ(handles_[1], detached);
+    EXPECT_EQ(handles_[2], nullptr);
     EXPECT_EQ(list.free.count, PAD_RUMBLE_SLOTS);
     EXPECT_EQ(list.active.count, 0);
 }
 
+TEST_F(Rumble, StopClearsTheHandleABackRefWasMovedTo)
+{
+    RumbleList& list = g_Pads[0].rumble;
+    RumbleEffect* slot = RumbleStart(&list, nullptr, 0, nullptr, 0.0f, 0.0f, &handles_[0]);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(handles_[0], slot);
+
+    // The owner moves its handle: it copies the slot address to the new place and points the
+    // effect's back reference there. The effect itself goes on.
+    extraHandle_ = handles_[0];
+    RumbleSetBackRef(slot, &extraHandle_);
+    EXPECT_EQ(slot->ownerHandle, &extraHandle_);
+    EXPECT_EQ(list.active.count, 1);
+
+    // The stop writes null into the new place alone; the old one keeps the slot address.
+    RumbleStopAll(&list);
+    EXPECT_EQ(list.active.count, 0);
+    EXPECT_EQ(extraHandle_, nullptr);
+    EXPECT_EQ(handles_[0], slot);
+}
+
 TEST_F(Rumble, StartTypeStartsOneEffectPerEntryOfTheType)
 {
+    // The tables and curves are static because the effects started here are still active, and
+    // still point at them, when the teardown stops them after this body has returned.
+    //
     // keys and entries run in parallel: key 3 sits at indexes 1 and 2, so type 3 starts two
     // effects and type 5, which no key matches, starts none.
-    const uint32_t keys[] = {1, 3, 3, 7};
+    static const uint32_t keys[] = {1, 3, 3, 7};
     // An entry's two numbers index curves: {1, 2} picks curveB and curveC, while {2, 9} picks
     // curveC and 9, which is past the three curves and gives a null curve.
-    const RumbleEntry entries[] = {{{0, 0}}, {{1, 2}}, {{2, 9}}, {{0, 1}}};
-    // Only the addresses of these curves are compared, so their values do not matter.
-    const int32_t curveA = 0, curveB = 0, curveC = 0;
-    const void* const curves[] = {&curveA, &curveB, &curveC};
+    static const RumbleEntry entries[] = {{{0, 0}}, {{1, 2}}, {{2, 9}}, {{0, 1}}};
+    // Only the addresses of these curves are compared; their values differ so that a linker that
+    // folds identical constants cannot give two of them one address.
+    static const int32_t curveA = 1, curveB = 2, curveC = 3;
+    static const void* const curves[] = {&curveA, &curveB, &curveC};
     RumbleList& list = g_Pads[0].rumble;
 
     EXPECT_EQ(RumbleStartType(nullptr, &list, 3, 0, nullptr, 0.0f, 0.0f), 0);   // no world data yet
